Some of the list page tests can pass, or crash, when a page does not ask the user as it should. The cancelled text colour choice and the code menu closed without a choice are judged only by values staying the same, so a button that does nothing passes too. The player and colour checks read the latest recorded request without knowing that there is one, and they miss a chooser that opens twice. These tests should confirm that the page asked exactly once, with the right content, and that cancelling leaves the text colour and the arguments unchanged.

The weakness is clearest in the cancelled colour choice. The test resets `colorAnswer`, clicks 1177 and expects `TextSwatch()` to be 0x0000FF, which it already was before the click. Nothing shows that the chooser was opened. If button 1177 were disconnected, the swatch would still be 0x0000FF and the check would pass, although cancelling had never been exercised.

The code menu has the same gap. `menuChoice` is set to `nullptr`, 1262 is clicked, and after closing the stored arguments are compared with the text from the previous insertion. The fixture's menu hook calls `menuChoice` only when one is set, so no trace remains of whether the menu appeared. A click that opens no menu gives the same stored text as a menu closed without a choice.

The checks that do look at a request use `asked.back()`. In the player test, nothing before the pattern button establishes that `asked` has an element. If 1170 recorded nothing, calling `back()` on the empty vector would be undefined behaviour instead of a readable failure. The opposite fault is hidden as well: if the page opened the pattern editor twice with the same pattern, `back()` would return the second request, which matches, and the test would pass.

I want one helper in the test class that returns the single pending request and empties `asked`. With any number of requests other than one, it records a failure with the count and returns an empty string. The expected texts here are all non-empty, so the comparison in the test then fails as well and points at the line that called the helper. Checking `asked.size()` before each `back()` would also work, but those totals would grow through the test and would need renumbering whenever a step is inserted. Because the helper empties the list each time, each call covers only what has happened since the previous call, or since the start of the test for the first one.

For the pattern button, the expected request is still `検索文字列エディタ|MKV`. With one recorded request the result is the same as today. With none, the present line reads from an empty vector, while the new one reports a count of 0. With two identical requests the present line passes, while the new one reports a count of 2. The file request for player 0 keeps its filter text and must likewise be the only request since the pattern one was taken.

In the colour test, the background request is still 0x00FF00 written in decimal, which is 65280. After the cancelled click on 1177, I expect a request holding 0x0000FF, which is 255. That follows from the fixture's colour hook, which records the initial colour before it returns the answer, and from the page's own description of the swatch buttons as opening the dialog on the entry's text or back colour. With a dead button, the present test passes and the new one fails with a count of 0. I also compare the sample's text colour and, after `Close(true)`, the stored text colour, since a cancelled choice that leaked into either would escape the swatch check.

The menu needs a different kind of evidence, because the fixture's menu hook does not write to `asked`. A `menuChoice` that only counts its calls and triggers no action still behaves as a menu closed without a choice. I expect one call and the arguments still reading `$$"$x" --title=$3` directly after the click, before closing. The callback captures a local variable by reference while `menuChoice` belongs to the fixture, so I set it back to `nullptr` once the count has been checked. The comparison of the stored arguments after closing stays.

No page behaviour has to change, and the expected request texts stay as they are. The new expectation most worth confirming in a run is the text colour handed to the chooser, since the present test checks only the background one. It probably holds, because both swatch buttons go through the same `OnColor` function.

@@ -28,6 +28,17 @@
   }
   // A click on the row's check box.
   static void ToggleCheck(ConfigListPage& page, int row) { page.ListView()->onClick(row, 0, true); }
+  // The one request made since the last call, or since the start of the test. None or several are
+  // a failure and give an empty text, so a dead button or a chooser opened twice is noticed.
+  std::wstring TakeRequest() {
+    std::wstring request;
+    if (asked.size() == 1)
+      request = asked.back();
+    else
+      ADD_FAILURE() << "expected one request, got " << asked.size();
+    asked.clear();
+    return request;
+  }
   // Paths end in the player's number, which PlayerPaths reads back. Use at most ten, as only one
   // digit survives there.
   void AddPlayers(int n) {
@@ -143,13 +154,13 @@
   Click(page, 1170);
   // The request holds the editor's title and the pattern it was given, which is the type typed
   // above.
-  EXPECT_EQ(asked.back(), L"検索文字列エディタ|MKV");
+  EXPECT_EQ(TakeRequest(), L"検索文字列エディタ|MKV");
   fileAnswer = L"/usr/bin/mpv";
   // Player 1 opens in the browser and has its path controls off, so the file is chosen for player
   // 0.
   page.SelectEntry(0);
   Click(page, 1137);
-  EXPECT_EQ(asked.back(), L"プレイヤー (*.exe)|*.exe|すべてのファイル (*.*)|*.*||");
+  EXPECT_EQ(TakeRequest(), L"プレイヤー (*.exe)|*.exe|すべてのファイル (*.*)|*.*||");
   Close(true);
   CPlayerList& players = settings.players;
   std::wstring type, path;
@@ -203,8 +214,14 @@
   Click(page, 1262);
   EXPECT_EQ(TextOf(page, 1257), L"$$\"$x\" --title=$3");
   EXPECT_EQ(arguments.cursorPosition(), 2);
-  menuChoice = nullptr;  // a menu closed without a choice
+  // A menu closed without a choice. The count shows that it was opened at all, as the unchanged
+  // text alone would also fit a button that does nothing.
+  int opened = 0;
+  menuChoice = [&opened](QMenu&) { ++opened; };
   Click(page, 1262);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(TextOf(page, 1257), L"$$\"$x\" --title=$3");
+  menuChoice = nullptr;  // it refers to a local variable
   Close(true);
   std::wstring stored;
   settings.tools.GetArguments(0, stored);
@@ -323,15 +340,18 @@
   colorAnswer = 0x123456;
   Click(page, 1178);
   // The chooser is handed the colour currently stored, in decimal here.
-  EXPECT_EQ(asked.back(), std::to_wstring(0x00FF00));
+  EXPECT_EQ(TakeRequest(), std::to_wstring(0x00FF00));
   EXPECT_EQ(page.BgSwatch(), 0x123456u);
   EXPECT_EQ(page.SampleBg(), 0x123456u);
   // An empty answer stands for closing the chooser without a choice, which must leave the colour
-  // alone.
+  // alone. The request shows that the chooser was opened, and on the text colour this time.
   colorAnswer.reset();
   Click(page, 1177);  // cancelled
+  EXPECT_EQ(TakeRequest(), std::to_wstring(0x0000FF));
   EXPECT_EQ(page.TextSwatch(), 0x0000FFu);
-  Close(true);
+  EXPECT_EQ(page.SampleText(), 0x0000FFu);
+  Close(true);
+  EXPECT_EQ(settings.yellowPages.GetTextColor(0), 0x0000FFu);
   EXPECT_EQ(settings.yellowPages.GetBgColor(0), 0x123456u);
   EXPECT_TRUE(settings.yellowPages.GetBgColorEnabled(0));
   EXPECT_TRUE(settings.yellowPages.GetTextColorEnabled(0));
